When a point series is drawn, a marker is skipped only if it would land on the same pixel as the marker drawn immediately before it. If a series keeps returning to the same places, as an oscillating signal does, identical markers are painted over each other many times, which wastes time on long series. A marker position that is already covered should not be painted again, whatever was drawn in between. At full opacity the picture must stay the same; with a translucent painter, such repeats stop building up. Extremely large paint areas may keep today's check, so that memory stays bounded.

The loop in `draw` maps each point to a device position, drops it if `visible` does not contain it, and rounds the marker's top-left corner to a whole pixel. It then compares that pixel with `previousPixel`, which holds the last position drawn. If the two are equal the point is skipped, otherwise `d->marker` is painted. The loop therefore remembers exactly one position.

One position is enough for a slowly changing signal, where neighbouring points round to the same pixel. It does not help when the data alternates between places, jumps around a scatter cloud or sweeps the same range repeatedly. Every return to an old pixel then costs a full `drawPixmap` call, although an identical marker is already there. The cost grows with the number of points, while the number of distinct positions is limited by the size of the paint area.

Take three points that map to (10.2, 20.0), (50.0, 20.0) and (10.4, 20.3). Their top-left pixels are (7, 17), (47, 17) and (7, 17). Under the present lines the third point is compared with (47, 17), so its marker is painted a second time at (7, 17). With a record of all positions, the third point finds (7, 17) already taken and is skipped, so two markers are painted instead of three.

The natural record is one bit for each pixel that a visible marker's top-left corner can take. The range of those pixels follows from `visible`: rounding never reverses the order of two coordinates, so the corners of `visible`, put through the same rounding as the points, give the first and last possible pixel on each axis. I want a single helper, `markerStart`, to do that rounding for both, so that the two calculations cannot drift apart. It subtracts half of `markerSize` and floors after adding 0.5, which is the arithmetic the loop uses today, because `d->marker` is a 7 × 7 pixmap.

For an 800 × 600 device without a clip, `visible` runs from -7 to 807 horizontally and from -7 to 607 vertically. The possible start pixels are then -10 to 804 and -10 to 604, which makes 815 columns and 615 rows, or 501,225 bits. That is about 61 KiB for the duration of one draw, however many points the series has. The marker at (7, 17) has bit 27 × 815 + 17, which is 22,022.

I considered two other records. Collecting all the pixels in a vector, sorting them and dropping duplicates needs memory for every visible point and a sort on every draw. A hash set of positions has no dependence on the area, but each distinct position costs much more than one bit, and each lookup costs a hash instead of an index calculation. The bit grid gives a constant-time check, and it keeps the painting in the order of the points.

The weak side of the grid is that its size depends on the area and not on the data. `paintableRect` returns the clip's bounding rectangle when there is a clip, and a caller can set a clip far larger than any screen. A high-resolution printer page is large as well. I therefore limit the grid to 64 × 1024 × 1024 pixels, which is 8 MiB of bits. Above that limit the code falls back to comparing with the previous marker only, which is exactly what happens today. A clip of 10,000 × 10,000 would need 10,015 × 10,015 bits, a little over 100 million, so it takes the fallback. The column and row counts are computed and compared as `qreal` before any conversion to `int`, so an oversized area is rejected without integer overflow in the product.

The fallback also serves as protection for the grid. `QRectF::contains` rejects a coordinate by comparing it with the edges, and those comparisons are false for a NaN, so a degenerate transform could let such a centre through. An index computed from it must never reach the bit array. If `mark` first asks whether the pixel lies in the tracked `QRect`, any stray position goes to the previous-pixel comparison instead. An area that is too large leaves that `QRect` null, and a null rectangle contains no pixel, so one condition covers both cases.

Skipping more markers is safe for the picture because every marker is the same pixmap at a whole-pixel position. At full opacity and with normal composition, painting it again over itself changes nothing, and skipping a later copy cannot uncover a different colour, since the loop paints only this marker. With a translucent painter there is a visible difference: today, copies that are not consecutive build up a denser colour, while consecutive copies do not. Afterwards, in a tracked area, each position is painted once and the density no longer depends on the order of the points. I think that is more consistent, but it is a change that a caller using opacity can notice.

This bookkeeping fits better in a small class in the anonymous namespace than inside the loop. The constructor takes the rectangle of allowed centres, and `mark` returns true when the marker still has to be painted. The loop then keeps its shape: map, check visibility, round, ask, paint. `halfMarker` and `topLeft` lose their purpose once `markerStart` does the rounding, and the comment with the 10.2 example remains correct next to the `pixel` it explains. The description at the top, which speaks of the marker drawn just before, has to describe the new rule and its exception for large areas.

Nothing changes in the interface or in the points the series stores. The grid is local to `draw`, so a series holds no extra memory between draws, and a changed transform or a resized device needs no invalidation. A series with only a few points pays for clearing the bits on each draw, which is small for a normal window, so I see no need for a separate path for short series.

A test should draw an alternating sequence through a paint engine that counts pixmap calls, and expect one call per distinct pixel. A second test can compare the image of a series with repeats against one holding only the distinct points, and expect equal images at full opacity. Points near all four edges of the visible area are worth including, because they exercise the first and last rows and columns of the grid. A clip beyond the limit should still skip consecutive repeats.

@@ -2,7 +2,8 @@
  * Stores points and draws each one as a small pixmap marker, pre-rendered once, centred on the
  * point's device position. The drawing is done without the painter transform, so the markers keep
  * their pixel size. Points outside the paint area are skipped, and so is a point whose marker
- * would land exactly on the one drawn just before.
+ * would land exactly on one already drawn. When the paint area is too large to keep track of, a
+ * marker is compared only with the one drawn just before.
  */
 #include "PointSeries.h"
 
@@ -10,6 +11,7 @@
 
 #include "PointBuffer_p.h"
 
+#include <QBitArray>
 #include <QPainter>
 #include <QPixmap>
 #include <QVector>
@@ -25,6 +27,61 @@
 
 // Marker width and height in pixels; draw also widens the visible area by this much.
 constexpr int markerSize = 7;
+
+// The largest area, in pixels, that MarkedPixels keeps track of; it takes 8 MiB of bits.
+constexpr qreal maxMarkedPixels = 64 * 1024 * 1024;
+
+// The whole pixel, along one axis, where a marker centred on the device position starts.
+qreal markerStart(qreal centre)
+{
+    return std::floor(centre - markerSize / 2.0 + 0.5);
+}
+
+/*
+ * Remembers where markers were drawn, with one bit for each pixel that the top-left corner of a
+ * visible marker can take. In an area above maxMarkedPixels only the latest marker is remembered.
+ */
+class MarkedPixels
+{
+public:
+    // All markers to come have their centre in the given rectangle.
+    explicit MarkedPixels(const QRectF &centres);
+
+    // Returns whether a marker is still to be drawn at the pixel, and remembers it as drawn.
+    bool mark(const QPoint &pixel);
+
+private:
+    QRect m_area; // null when the area is too large
+    QBitArray m_marked; // row by row
+    QPoint m_previous{INT_MIN, INT_MIN}; // the latest marker outside m_area
+};
+
+MarkedPixels::MarkedPixels(const QRectF &centres)
+{
+    const qreal left = markerStart(centres.left());
+    const qreal top = markerStart(centres.top());
+    const qreal columns = markerStart(centres.right()) - left + 1;
+    const qreal rows = markerStart(centres.bottom()) - top + 1;
+    if (columns * rows > maxMarkedPixels)
+        return;
+    m_area = QRect(int(left), int(top), int(columns), int(rows));
+    m_marked.resize(m_area.width() * m_area.height());
+}
+
+bool MarkedPixels::mark(const QPoint &pixel)
+{
+    if (!m_area.contains(pixel)) {
+        if (pixel == m_previous)
+            return false;
+        m_previous = pixel;
+        return true;
+    }
+    const int bit = (pixel.y() - m_area.top()) * m_area.width() + pixel.x() - m_area.left();
+    if (m_marked.testBit(bit))
+        return false;
+    m_marked.setBit(bit);
+    return true;
+}
 
 } // namespace
 
@@ -69,23 +126,20 @@
     painter.setPen(QPen(d->color));
     painter.setBrush(QBrush(d->color, Qt::SolidPattern));
 
-    const QPointF halfMarker(d->marker.width() / 2.0, d->marker.height() / 2.0);
     // Widened by a marker's size on each side, so markers whose centre lies just off the edge are
     // still drawn in part.
     const QRectF visible = paintableRect(painter).adjusted(-markerSize, -markerSize, markerSize, markerSize);
-    // A marker drawn on the pixel of the previous one would change nothing.
-    QPoint previousPixel(INT_MIN, INT_MIN);
+    // A second marker on the same pixel would change nothing, whatever was drawn in between.
+    MarkedPixels markedPixels(visible);
     for (const QPointF &point : d->points) {
         const QPointF centre = transform.map(point);
         if (!visible.contains(centre))
             continue;
-        const QPointF topLeft = centre - halfMarker;
         // Rounds the marker's top-left corner to a whole pixel. A centre at x 10.2 gives 6.7,
         // rounded to 7, so the marker covers pixels 7 to 13 around 10.
-        const QPoint pixel(int(std::floor(topLeft.x() + 0.5)), int(std::floor(topLeft.y() + 0.5)));
-        if (pixel == previousPixel)
+        const QPoint pixel(int(markerStart(centre.x())), int(markerStart(centre.y())));
+        if (!markedPixels.mark(pixel))
             continue;
-        previousPixel = pixel;
         painter.drawPixmap(pixel, d->marker);
     }
     painter.setTransform(transform);
